A case whose standard input is larger than the pipe can hold hangs the whole test run. `run_process` writes the complete input before it starts the program, so nothing reads the pipe yet, the write never returns, and `timeout_seconds` has no effect because the clock is not running.

Input of any size should reach the program completely, followed by end-of-file, and the time limit should also hold for a program that reads its large input slowly or not at all. A program that ends without reading everything must not harm the caller. Input that fits the pipe should behave as it does today.

`run_process` creates the input pipe, asks for a buffer of `1 << 20` bytes and writes `launch.input` in one blocking `write`. All of this happens before the program is started. At that moment the only read end is `in[0]`, which the calling process itself holds and never reads. If the input is larger than the buffer, the write fills the pipe and then waits for a reader that cannot appear.

The time limit does not help, because the loop that compares `steady_clock::now()` with `deadline` is only reached after the program has started. The present comment admits that a larger write would block, and the other one relies on cases holding far less than a pipe takes. The result of the `F_SETPIPE_SZ` request is not checked either. If the kernel refuses it, the real limit is the default pipe size, typically 64 KiB, and the hang comes correspondingly earlier.

`ProcessLaunch::input` is a plain optional string with no stated size limit, so a case author has no warning. The symptom is also misleading: the test runner stands still with no child process, although the launch carries a time limit. I want the size of the input to stop mattering, not merely to be rejected above some bound.

The wait loop already gives me a place to do this. It wakes every millisecond while the program runs, so it can also top up the pipe in each round. The condition is that writing never blocks, so I set `O_NONBLOCK` on the write end. The two ends of a pipe have separate file descriptions, so this flag does not reach the read end that the program receives as descriptor 0, and its reads still block normally.

I considered writing the input to a file next to the output files and opening that as descriptor 0. It is less code, but the program would then see a seekable regular file instead of a pipe, and programs may well behave differently on the two. A writer thread would keep the pipe, but it needs a way to be stopped when the program never reads, and that brings back the blocking problem in another form. Feeding from the existing loop needs neither.

The state that has to survive between rounds is the two descriptors, the text and the number of bytes already written. I put these into a small class, `InputFeed`, in the anonymous namespace, and `run_process` holds it in a `std::optional` that is filled only when there is input. Its destructor closes whatever is still open, so the early returns for a failed pipe and a failed spawn need no closing code of their own.

`advance` makes at most one write per call. A non-blocking write to a pipe takes as much as fits and returns that count, so one write per round is enough to refill the buffer, and a call cannot keep the loop away from its deadline check for long. `EAGAIN` means that the pipe is full and `EINTR` means that a signal came in between; both simply leave the rest for the next round. Once `written_` equals the size of the text, the write end is closed, and the program sees end-of-file after the last byte.

SIGPIPE needs care now that writing continues during the run. A program may close its input or end with input still pending, and a write to a pipe without readers raises SIGPIPE, which by default would kill the test runner. I avoid this by keeping the read end open in the caller until the feed is destroyed. At present `in[0]` is closed right after the spawn, so that line has to go. With a reader always present, unread input just leaves the pipe full, and the loop ends when `waitpid` reports the program. The open read end does not delay end-of-file, because that depends only on the write ends.

The write end is now possibly open across the spawn, whereas today it is closed before it. A copy of it in the program would keep end-of-file from ever arriving. `O_CLOEXEC` on both ends already prevents that, so I keep it and state the reason in its comment.

Take a 3 MiB input, 3145728 bytes, for a program that copies its input to its output, and assume that the requested buffer is granted. Under the present lines the write puts 1048576 bytes into the pipe and then waits forever, and the program never starts. Under the new lines the first `advance` also places 1048576 bytes, but it returns with 2097152 left. The program starts, each round writes what it has made room for, and the write end closes after byte 3145728. If the same input goes to a program that only sleeps, every later write gives `EAGAIN`, the deadline check runs in each round, and `timed_out` becomes true.

A five-byte input behaves as it does now. The call before the start writes all five bytes and closes the write end at once, so data and end-of-file are waiting when the program begins. An empty but present input is similar: the write of zero bytes succeeds, the sizes match, and the write end closes before the start. When `launch.input` is absent, no feed exists and descriptor 0 still comes from `/dev/null`.

I keep the present error convention. A pipe that cannot be set up puts the message into `start_error` and returns, and this now includes a failure to set the non-blocking flag, since going on without it would restore the hang. Any other write failure is recorded in `start_error` while the run continues, as the present write does, and the write end is closed so that the program is not left waiting. Input left over when the program ends is not an error, because a program may rightly ignore its input.

Besides the comments on the code that fills the pipe, two more become false and have to change: the one at the top that calls the pipe filled beforehand, and the one that says the parent only has to wait. Tests should pin down three things: an input of several MiB copied through completely, the same input given to a program that never reads and is stopped by a short `timeout_seconds`, and the same input given to a program that exits immediately, after which the runner is still alive and `start_error` is empty.

@@ -1,5 +1,5 @@
-// Runs a program in its own process group: its input comes from a pipe filled beforehand,
-// its output streams go to files that are read once it has ended.
+// Runs a program in its own process group: its input comes from a pipe that is topped up while
+// it runs, its output streams go to files that are read once it has ended.
 #include "process.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,38 +37,81 @@
     return text.str();
 }
 
+// Feeds a program's standard input through a pipe, as much at a time as the pipe takes. No call
+// blocks, so the caller can watch the time while the program reads slowly or not at all.
+class InputFeed {
+public:
+    // `text` must stay alive and unchanged for as long as the feed exists.
+    explicit InputFeed(const std::string& text) : text_(text) {}
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+    // The read end stays open until here. As long as it is, writing to a program that has closed
+    // its input or ended cannot raise SIGPIPE in the caller.
+    ~InputFeed() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        close_writer();
+    }
+
+    // Returns 0, or the error number when the pipe could not be set up.
+    int open_pipe() {
+        // With O_CLOEXEC, neither end leaks into the program except through the dup2 onto
+        // descriptor 0. A leaked write end would keep the program from ever seeing end-of-file.
+        if (pipe2(ends_, O_CLOEXEC) != 0) return errno;
+        // Asks for a 1 MiB pipe buffer. A refusal only means that the input goes in smaller parts.
+        fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20);
+        return fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0 ? errno : 0;
+    }
+
+    // Writes what fits now and closes the write end after the last byte, which gives the program
+    // its end-of-file. Returns 0, or the error number when the input cannot be continued.
+    int advance() {
+        if (ends_[1] < 0) return 0;
+        const ssize_t n = write(ends_[1], text_.data() + written_, text_.size() - written_);
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR) return 0;  // the next call goes on from here
+        if (n > 0) written_ += static_cast<std::size_t>(n);
+        if (error != 0 || written_ == text_.size()) close_writer();
+        return error;
+    }
+
+    int read_end() const { return ends_[0]; }
+
+private:
+    void close_writer() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    const std::string& text_;
+    std::size_t written_ = 0;
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ProcessResult run_process(const ProcessLaunch& launch, const std::string& scratch) {
     ProcessResult r;
-    // The input goes into the pipe before the start; cases hold far less than a pipe takes.
-    int in[2] = {-1, -1};
+    // What fits the pipe goes in before the start, the rest while the program runs.
+    std::optional<InputFeed> feed;
     if (launch.input) {
-        // With O_CLOEXEC, neither pipe end leaks into the program except through the dup2 onto
-        // descriptor 0, because dup2 clears close-on-exec on the new descriptor.
-        if (pipe2(in, O_CLOEXEC) != 0) {
-            r.start_error = strerror(errno);
+        feed.emplace(*launch.input);
+        if (const int error = feed->open_pipe(); error != 0) {
+            r.start_error = strerror(error);
             return r;
         }
-        // Asks for a 1 MiB (1 << 20 = 1048576 byte) pipe buffer. Nothing reads yet, so a write
-        // larger than the buffer would block here; the result of the request is not checked.
-        fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
-        if (write(in[1], launch.input->data(), launch.input->size()) < 0)
-            r.start_error = strerror(errno);
-        // Closing the write end now lets the program see end-of-file right after the buffered
-        // input.
-        close(in[1]);
+        if (const int error = feed->advance(); error != 0)
+            r.start_error = strerror(error);
     }
     const std::string out = scratch + ".out", err = scratch + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
-    if (launch.input)
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (feed)
+        posix_spawn_file_actions_adddup2(&actions, feed->read_end(), 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Output goes to files named after `scratch`, so the parent only has to wait and never drains
-    // pipes during the run.
+    // Output goes to files named after `scratch`, so the parent only has to feed the input and
+    // wait, and never drains pipes during the run.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attr;
@@ -89,7 +133,6 @@
                                    pointers(argv_strings).data(), pointers(env_strings).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (in[0] >= 0) close(in[0]);
     if (failed != 0) {
         // posix_spawn returns the error number itself instead of setting errno.
         r.start_error = launch.argv[0] + ": " + strerror(failed);
@@ -102,6 +145,11 @@
     // Polls every millisecond until the child is reaped. With the default 10 second limit, that is
     // about 10000 rounds at most.
     while (waitpid(pid, &raw, WNOHANG) == 0) {
+        // Refills the pipe with as much as the program has made room for since the last round.
+        if (feed) {
+            if (const int error = feed->advance(); error != 0)
+                r.start_error = strerror(error);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             r.timed_out = true;
             // A negative pid signals the whole group. The blocking wait that follows fills `raw`,
